The format routing test says several things twice. Its two lists of exempt files spell out every header and its source file separately, so a new format has to be entered twice, and forgetting one half makes the scan check a file it should skip. The test also has its own file reader, although the shared test support already offers one, and it extracts the export kind's name twice for a single finding. State each of these once. The same files must be scanned, with the same findings and failure texts as today.

The scan walks the program's folders, takes files ending in .h or .cpp, and compares each relative path with two sets. kFormatFiles holds the files that are skipped altogether, and kFrameDispatchFiles holds those in which an export kind may be named. Both sets are keyed by full file name, so every entry exists as a pair: canvas/core/export_eps.h next to canvas/core/export_eps.cpp, canvas/osb_wing.h next to canvas/osb_wing.cpp. No entry stands without its partner, so the second half of each pair carries no information. It only makes the lists longer and gives someone who adds a format a chance to enter one half and forget the other.

I want each pair to be one entry, the path without its extension. The extension filter runs before the lookup and lets only .h and .cpp through, so an extensionless key matches exactly the two files that the pair matches now. The scan can derive the key from rel with fs::path's replace_extension, called without an argument, followed by generic_string to keep forward slashes. Since the entries are then no longer file names, I rename the sets to kFormatUnits and kFrameDispatchUnits, and the comment on the first says what a name without extension stands for. Both sets sit in an anonymous namespace, so the renaming reaches no other file.

Take canvas/core/export_svg.cpp as an example. Today rel is that whole string, kFormatFiles contains it, and the file is skipped before scanned is incremented. With the new key, unit is canvas/core/export_svg, kFormatUnits contains it, and the file is skipped at the same point. For canvas/osb_winm.h the present lookup in kFrameDispatchFiles gives 1, which converts to true for kindsAllowed. The new lookup with canvas/osb_winm also gives 1, and I write the comparison with zero out so that the bool has a name. replace_extension strips only the last extension, so a file such as export_svg.extra.cpp would get the key canvas/core/export_svg.extra and would still be scanned.

I considered keeping the full names and generating both from a short list when the sets are built. That would need a helper function and would leave the lookup no simpler. Matching by prefix would be shorter still, but canvas/core/export_svg would then also exempt any file whose name merely begins that way, which would loosen the check. An exact lookup on the extensionless path avoids both drawbacks.

The local Read function opens a file through an ifstream and returns its content through a stringstream. The test support header that provides testDataDir also declares ReadText, which returns the whole content of a file, or an empty string when it cannot be read. Read also yields an empty string for a file it cannot open, so the two agree there. ReadText takes a std::string, so the scan passes e.path().string(). Once Read is gone, nothing in this test needs fstream or sstream, and both includes can go with it.

One point about ReadText needs checking: Read opens in binary mode, and the declaration of ReadText does not say which mode it uses. On Windows a text-mode read would turn CRLF into LF. That should not matter here, because the scan looks for identifiers and a carriage return is not part of one, so the findings are probably the same either way.

In FormatNames, the branch for ExportKind calls identifierAt(i + 2) once to look the name up in kinds and again to build the finding. I read it once into a local named kind and use that for both. For the text ExportKind::Svg with kindsAllowed false, both forms add the single finding ExportKind::Svg. When the text ends right after the two colons, i + 2 equals the size of the code, identifierAt returns an empty string, and kinds does not contain it, so nothing is found, as now.

No new test is needed, since the behaviour is meant to stay as it is. The scan itself pins the exemptions: if the extensionless lookup failed to match, the writers and surfaces would be scanned and would very probably be reported for naming themselves. The failure message still prints rel with its extension, so a reader can see whether the header or the source file is at fault.

@@ -6,9 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +18,18 @@
 namespace fs = std::filesystem;
 
 // The surfaces of the formats, their writers, and the export set-up, which makes the writer
-// and the surface of the chosen format.
-const std::set<std::string> kFormatFiles = {
-    "canvas/core/export_surfaces.h", "canvas/core/export_surfaces.cpp", "canvas/core/export_writer.h",
-    "canvas/core/export_writer.cpp", "canvas/core/export_pictex.h",     "canvas/core/export_pictex.cpp",
-    "canvas/core/export_eps.h",      "canvas/core/export_eps.cpp",      "canvas/core/export_svg.h",
-    "canvas/core/export_svg.cpp",    "canvas/core/export_pipeline.h",   "canvas/core/export_pipeline.cpp",
-    "canvas/export_session.h",       "canvas/export_session.cpp",       "canvas/export_dialogs.h",
-    "canvas/export_dialogs.cpp",
+// and the surface of the chosen format. A name without extension stands for both the header
+// and the source file.
+const std::set<std::string> kFormatUnits = {
+    "canvas/core/export_surfaces", "canvas/core/export_writer", "canvas/core/export_pictex",
+    "canvas/core/export_eps",      "canvas/core/export_svg",    "canvas/core/export_pipeline",
+    "canvas/export_session",       "canvas/export_dialogs",
 };
 
 // The graph windows' export commands hand the export session the kind of their format, and
 // their frame loops dispatch a kind to the window's frame operation of that format
 // (ExportPictexFrames, DrawSvgFrame, ...): there a kind may be named, but no writer or surface.
-const std::set<std::string> kFrameDispatchFiles = {"canvas/osb_wing.h", "canvas/osb_wing.cpp", "canvas/osb_winm.h",
-                                                   "canvas/osb_winm.cpp"};
+const std::set<std::string> kFrameDispatchUnits = {"canvas/osb_wing", "canvas/osb_winm"};
 
 // The program's code without its comments and string and character literals.
 std::string CodeOnly(const std::string& text) {
@@ -85,18 +80,12 @@
         i += id.size();
         if (names.count(id)) found.push_back(id);
         if (id == "Writer" && code.compare(i, 2, "()") == 0) found.push_back("Writer()");
-        if (!kindsAllowed && id == "ExportKind" && code.compare(i, 2, "::") == 0 &&
-            kinds.count(identifierAt(i + 2)))
-            found.push_back("ExportKind::" + identifierAt(i + 2));
+        if (!kindsAllowed && id == "ExportKind" && code.compare(i, 2, "::") == 0) {
+            const std::string kind = identifierAt(i + 2);
+            if (kinds.count(kind)) found.push_back("ExportKind::" + kind);
+        }
     }
     return found;
-}
-
-std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 TEST(FormatRouting, NoRoutineOutsideTheSurfacesNamesAFormat) {
@@ -110,9 +99,12 @@
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             const std::string rel = fs::relative(e.path(), root).generic_string();
-            if (kFormatFiles.count(rel)) continue;
+            const std::string unit = fs::path(rel).replace_extension().generic_string();
+            if (kFormatUnits.count(unit)) continue;
             ++scanned;
-            const std::vector<std::string> names = FormatNames(CodeOnly(Read(e.path())), kFrameDispatchFiles.count(rel));
+            const bool kindsAllowed = kFrameDispatchUnits.count(unit) > 0;
+            const std::vector<std::string> names =
+                FormatNames(CodeOnly(test::ReadText(e.path().string())), kindsAllowed);
             EXPECT_TRUE(names.empty()) << rel << " names the format: " << names.front();
         }
     }
